The check against English says nothing when a language file contains the same command, dialog, message or dialog item more than once. Only one of the texts is used, and the update carries over only that one, so a translator can correct the wrong entry or lose a text without notice. The check should report each such repeated entry of a language file, with its key and how many entries there are. For commands, dialogs and messages it should also say when the repeated entries differ in their texts. The report lines that exist today must keep their wording and relative order.

CheckLanguageFiles answers two questions about the keys of a language file today: what it lacks compared with English, and what it has too much. Both are questions about whether a key exists. How often the key occurs is a third question, and the present check never asks it.

The reason lies in how the keys are collected. UniqueKeys drops a key that equals the one just before it, so that a, a, b gives a, b, and its comment says that this is meant to report each key once. That is right for a missing or redundant entry, but it also throws away the only sign of a repetition. The loop over language.Commands() then only asks whether english.FindCommand(key) finds something, and the loops for dialogs and messages do the same with their own Find methods.

A repeated key matters because the Find methods of CTranslation return the first entry of a key, the one read first. A later entry is dead text. A translator who corrects the second of two entries sees no effect in the program. The update tool writes the language's own text where the language has the entry, so the second text is also absent from the ".new" file. If that was the better translation, it is lost without a word.

Take a German file with the command file.open listed twice, first with the caption "Öffnen" and then with "Datei öffnen", while English lists it once. Under the present lines UniqueKeys yields file.open once, both languages have it, and CheckCommands writes no line for it. With the new loop, the report gains "german: Duplicate command file.open (2 entries, different texts)". If both captions were "Öffnen", the line would end in "(2 entries)", which tells the translator that one entry can simply go.

For commands, dialogs and messages I can work on the tables directly. The comment on UniqueKeys already requires equal keys to be neighbours, so RepeatedKeys only has to walk each run of equal keys, count it and compare the later entries with the first. Comparing with the first entry rather than with the previous one is deliberate, because the first is the one in use. For texts A, A, B the count is 3 and differs is true. A run of length one yields nothing.

I considered counting in the file-order lists instead, but for messages that would give wrong answers. OrderEntry holds the id as text, whereas the message table is keyed by CMessageId, which turns an id text that starts with a decimal integer into a number. The ids "7" and "007" are different texts but the same key, and a lookup finds only the first of the two. Walking the table counts them as two entries of message 7, which is what the program makes of them.

Dialog items need a different approach, because CDialogInfo::items is a map and holds one text per key. ItemKeyTexts reads that map and collects the ids into a set, so a repeated id is folded away before any comparison. The file order in itemOrder is the better source, since it is a vector and can hold the same key twice. I expect Load to add a pair there for every item element, including a repeated one; that still has to be checked with a test.

Symbolic ids add a twist. AddItemKey gives each non-numeric id the next symbolic key, so the same symbolic id listed twice gets two different integer keys. Counting the integers would miss it. RepeatedItems therefore counts the result of KeyText, which covers numeric and symbolic ids alike. It goes through itemOrder a second time, so that the lines come out in the order of the file, and it sets the count to zero after the first hit so that each id appears once.

For an example, let the dialog options list item 101 twice in German and once in English. The set from ItemKeyTexts contains "101" once for either language, so the repetition leaves no trace there. The new code counts two pairs for 101 and writes "german: Duplicate item 101 in dialog options (2 entries)". I leave out the remark about different texts for items, because the map has kept only one text of a numeric id, and a claim about the other one would be a guess.

Whole dialogs do allow the comparison, as each entry of the dialog table has its own CDialogInfo. Two records are the same when their captions are equal and their items have the same ids with the same texts. I compare multisets of id and text pairs, because the order of the controls and the numbering of symbolic keys should not count as a difference. A multiset rather than a map also keeps two equal symbolic ids with different texts apart.

The text comparison relies on the texts having been read, since CWideText::Get returns an empty text for an entry that has not been read yet. ReadCompleteTranslation passes readAll to Load, and its purpose is to read a file completely, so the later entries of a key probably have their texts as well. The test with two equal captions and the test with two different ones should cover this, for commands and dialogs as well as for messages.

The new lines come at the end of each of the three check functions, after the "Redundant" lines. Existing lines keep their text and their order among themselves, and a language file without repetitions gets the same report as before. A key that is both redundant and repeated gets both lines, which is correct, because these are two separate facts. All new lines go through WriteRepeat, so that the wording and the "\r\n" ending are in one place.

I leave English itself out of this. The check functions write their findings under the name of the language that is compared with English, and a repetition in English would otherwise appear once for every language. I also leave the update alone: it could try to merge repeated entries, but only the translator knows which text is the right one. Pointing at the repetition before the update runs is the useful step, and the comment at the top of the file should state this new part of the check.

Tests should pin down a command listed twice with equal captions and with different captions, three entries of one message with a count of 3, and the ids "7" and "007" reported as message 7. For dialogs they should cover a repeated dialog whose records differ only in the order of their items, which must not be called different, as well as a repeated numeric item and a repeated symbolic item. One more case should confirm that a file without repetitions gets no "Duplicate" line.

@@ -2,7 +2,9 @@
  * Checks and updates the language files of a folder against English. ReadFolder loads the readable
  * files completely, with their file order, into English and a map of the others.
  * CheckLanguageFiles compares the keys in both directions, as well as dialog item ids and message
- * placeholders, and writes a line per difference to the stream. UpdateLanguageFiles walks the
+ * placeholders, and writes a line per difference to the stream. It also writes a line for each key
+ * that a language lists more than once, since only one of the texts is used and carried over by an
+ * update; the translator has to decide which entry is the right one. UpdateLanguageFiles walks the
  * English order lists and writes a ".new" file per language, with the language's own text where it
  * has the entry and otherwise the English text marked as new. Entries that English lacks are
  * therefore not carried over.
@@ -23,6 +25,23 @@
 // Ignores case, so a file called "English.xml" also serves as the reference and does not land
 // among the other languages.
 bool IsEnglish(const std::string& name) { return lstrcmpiA(name.c_str(), "english") == 0; }
+
+// A key that one language file lists more than once.
+template <class Key>
+struct Repeat {
+    Key key;
+    int count;     // number of entries with this key, at least two
+    bool differs;  // a later entry has other texts than the first one, which is the one in use
+};
+
+// The report line of a repeated entry; what is its kind and key, such as "command file.open".
+void WriteRepeat(const std::string& name, const std::string& what, int count, bool differs, std::ostream& out)
+{
+    out << name << ": Duplicate " << what << " (" << count << " entries";
+    if (differs)
+        out << ", different texts";
+    out << ")\r\n";
+}
 
 // English and every other readable language of the folder, by name.
 void ReadFolder(const std::string& languagesDir, std::shared_ptr<CTranslation>& english, LanguageMap& others)
@@ -95,6 +114,45 @@
     return keys;
 }
 
+// The ids that a dialog lists more than once, in file order, with the number of their entries.
+std::vector<std::pair<std::string, int>> RepeatedItems(const CDialogInfo& info)
+{
+    // Counts in itemOrder because the items map has a single entry for a repeated number. The id
+    // texts are counted instead of the keys, since a symbolic id that is listed twice gets two
+    // different keys.
+    std::map<std::string, int> counts;
+    for (const auto& item : info.itemOrder)
+        ++counts[info.KeyText(item.first)];
+    std::vector<std::pair<std::string, int>> repeats;
+    for (const auto& item : info.itemOrder) {
+        const std::string id = info.KeyText(item.first);
+        int& count = counts[id];
+        if (count > 1)
+            repeats.emplace_back(id, count);
+        // Later entries of the same id find zero here, so the id is returned once.
+        count = 0;
+    }
+    return repeats;
+}
+
+// The id and text of every item. The result does not depend on the order of the items, and equal
+// symbolic ids with different texts all stay in it.
+std::multiset<std::pair<std::string, std::wstring>> ItemTexts(const CDialogInfo& info)
+{
+    std::multiset<std::pair<std::string, std::wstring>> texts;
+    for (const auto& item : info.items)
+        texts.emplace(info.KeyText(item.first), item.second.Get());
+    return texts;
+}
+
+// Whether two entries of a repeated key have the same texts.
+bool SameContent(const CWideText& a, const CWideText& b) { return a.Get() == b.Get(); }
+
+bool SameContent(const CDialogInfo& a, const CDialogInfo& b)
+{
+    return SameContent(a.caption, b.caption) && ItemTexts(a) == ItemTexts(b);
+}
+
 // Drops a key only when it equals the one just before it: a, a, b gives a, b, but a, b, a stays as
 // it is. Equal keys must therefore be neighbours in the table for each to be reported once.
 template <class Table>
@@ -105,6 +163,26 @@
         if (keys.empty() || keys.back() != e.first)
             keys.push_back(e.first);
     return keys;
+}
+
+// The keys that a table holds more than once, in table order. Like UniqueKeys, this needs equal keys
+// to be neighbours. Every later entry is compared with the first of its key and not with the one
+// before it, because the Find methods return the first.
+template <class Table>
+std::vector<Repeat<typename Table::value_type::first_type>> RepeatedKeys(const Table& table)
+{
+    std::vector<Repeat<typename Table::value_type::first_type>> repeats;
+    // Each round handles one run of equal keys, from first up to but not including next.
+    for (size_t first = 0, next = 0; first < table.size(); first = next) {
+        bool differs = false;
+        for (next = first + 1; next < table.size() && table[next].first == table[first].first; ++next)
+            if (!SameContent(table[first].second, table[next].second))
+                differs = true;
+        const int count = int(next - first);
+        if (count > 1)
+            repeats.push_back({table[first].first, count, differs});
+    }
+    return repeats;
 }
 
 void CheckCommands(const std::string& name, const CTranslation& english, const CTranslation& language,
@@ -116,6 +194,8 @@
     for (const std::string& key : UniqueKeys(language.Commands()))
         if (!english.FindCommand(key))
             out << name << ": Redundant command " << key << "\r\n";
+    for (const auto& repeat : RepeatedKeys(language.Commands()))
+        WriteRepeat(name, "command " + repeat.key, repeat.count, repeat.differs, out);
 }
 
 void CheckDialogs(const std::string& name, const CTranslation& english, const CTranslation& language,
@@ -134,6 +214,13 @@
     for (const std::string& key : UniqueKeys(language.Dialogs()))
         if (!english.FindDialog(key))
             out << name << ": Redundant dialog " << key << "\r\n";
+    for (const auto& repeat : RepeatedKeys(language.Dialogs()))
+        WriteRepeat(name, "dialog " + repeat.key, repeat.count, repeat.differs, out);
+    // Looks at the first record of each dialog, the one in use. The line does not say whether the
+    // texts differ, because the record has kept only one text of a repeated numeric id.
+    for (const std::string& key : UniqueKeys(language.Dialogs()))
+        for (const auto& item : RepeatedItems(*language.FindDialog(key)))
+            WriteRepeat(name, "item " + item.first + " in dialog " + key, item.second, false, out);
 }
 
 void CheckMessages(const std::string& name, const CTranslation& english, const CTranslation& language,
@@ -152,6 +239,9 @@
     for (const CMessageId& id : UniqueKeys(language.Messages()))
         if (!english.FindMessage(id))
             out << name << ": Redundant message " << id.ToString() << "\r\n";
+    // The table is keyed by the parsed id, so "7" and "007" count as two entries of message 7.
+    for (const auto& repeat : RepeatedKeys(language.Messages()))
+        WriteRepeat(name, "message " + repeat.key.ToString(), repeat.count, repeat.differs, out);
 }
 
 void MarkNew(CLanguageWriter& e, bool isNew)
